The URL fuzz target leaves part of the interface that the URL headers promise unexercised. When a reference fails to resolve, the failure is silently dropped. Nothing holds the parser's reason-only form to the form that quotes the text, or resolving a parsed reference to resolving its text. The port a URL connects to is never looked at, and a request that still carried user info or a fragment would pass. Please have the target check these promises for the base and for the resolved URL, so that fuzzing catches the variants drifting apart. The input format and the existing checks must stay.

The entry point parses the base with `ParseUrl`, runs three checks on it, and then calls `ResolveReference`. The result of that call is examined only inside `if (resolved.ok())`. When resolution fails, the target returns 0 without reading the failure message. A failing base, by contrast, goes through `CheckMessage`. So a reference that does not parse is half a test: it can crash the parser, but it cannot show a bad message.

The headers promise more than this target asks for. `ParseUrl` fails with the word `parse`, the text quoted as `QuoteForMessage` does, a colon and a reason, and `ParseUrlComponents` fails with that reason alone. `ResolveParsedReference` is described as `ResolveReference` for a reference already parsed. These are pairs of functions that must agree, which is the easiest kind of property to fuzz because each one is the oracle for the other.

`CheckSerialized` has a smaller gap of the same kind. `SerializeForRequest` promises no user info and no fragment. The check parses the request again, compares it through `CheckSamePlace`, and then requires that serializing it again gives the same text. `CheckSamePlace` looks at the scheme, the authority flag, the host, its kind and the port, so user info is not among the things compared. A serializer that wrote user info every time would even be stable over a parse, and both checks would hold.

Take the base `https://u:p@h/x#f` followed by a NUL byte and the reference `y`. If `SerializeForRequest` wrongly gave `https://u:p@h/x`, the present lines would accept it: the scheme is `https`, the host is `h`, the port is empty, and the second serialization matches the first. With the new checks, the reparsed URL has `user` set to `u`, and the target stops with "SerializeForRequest wrote user info". With the promised output, both `user` and `password` are absent and nothing changes.

For the second example, take the base `http://a/` and the reference `http://h:99999/`. A port above 65535 may not appear in a `Url`, so the reference should fail to parse. Today `resolved.ok()` is false and the run ends quietly. Under the new lines, the reference is first parsed by both parser functions, and the full message must be `parse "http://h:99999/": ` followed by exactly what `ParseUrlComponents` reports. `ResolveReference` must then fail with the same message as `ParseUrl`.

To compare the paired functions I want every component of `Url`, not just the place it points to. I build `CheckSameUrl` on top of `CheckSamePlace` and add the user, the password, the path, the query and the fragment. Widening `CheckSamePlace` itself would be wrong, because it also serves the reparsed output of `SerializeForRequest`, which rightly drops user info and the fragment. The optional members compare with `==`, so an absent query and an empty query count as different, which is what I want between two functions that read the same text.

`CheckParsed` runs both parser functions on one text, requires them to agree on success, and returns the `ParseUrl` result so that the caller need not parse again. On failure it passes both the reason and the whole message to `CheckMessage`, and then compares the whole message with the one assembled from its parts. I build the expected prefix with `text::QuoteForMessage` because the header names that function as the quoting rule. Both the base and the reference go through this one helper, so the base keeps the message check it has today.

`CheckResolved` takes over everything that happens after the base is known to be absolute. It requires `ResolveReference` to succeed exactly when the reference parses, which follows from `ResolveParsedReference` never failing. On failure the two messages must be equal. On success the two resolver functions must give the same URL, and the result must have a scheme, since the base has one and resolution against an absolute base yields an absolute URL.

The port gets its own small check. The header for `EffectivePort` says the URL's own port wins, then 80 for http and 443 for https, and 0 otherwise. When `port` is not empty, `PortNumber` must accept it, because a parsed URL holds digits of at most 65535, and `EffectivePort` must return that number. When `port` is empty, I work out the default in the target itself, so the code under test is not its own judge. For `https://h/` that gives 443, and for a relative reference such as `//h/` it gives 0.

I considered asserting more about resolution, for example that no dot segment remains in the path or where the fragment of the result comes from. An empty reference probably takes over the base path as it is, and implementations differ on details like these, so I would be guessing at rules the headers do not spell out. Agreement between the two resolver functions needs no such guess. A property in a fuzz target has to be certain, or it only produces noise.

With four checks per URL, repeating the list for the base and for the resolved URL invites the two lists to diverge. I group them in `CheckUrl`, which both paths call. `CheckSerialized`, `CheckDisplayed` and `CheckAsciiHost` still run for both URLs in the same order as now, with the port check after them.

The input format does not change: the base, then the first NUL byte, then the reference, with an input lacking a NUL resolving the empty reference. Existing corpus files therefore keep their meaning. The early exits also stay. A base that does not parse ends the run, and so does a base without a scheme, because resolution is defined against an absolute base only.

The cost is one more parse of the base, up to two more of the reference, and one more resolution per input. These are small string operations on inputs that `InputView` already cuts to 64 KiB, so I expect the loss in throughput to be modest. It buys coverage of `ParseUrlComponents` and `ResolveParsedReference`, neither of which this target calls directly today.

This is itself test code, so what matters is that each property is pinned to a documented promise and reports its own line when broken. Useful seeds are a reference with a bad port, a base with user info and a fragment, an http URL with no port, and one whose port is written with leading zeros. The comment at the top of the target and the one above `CheckSerialized` both list the properties being checked, so they have to name the new ones as well.

@@ -6,7 +6,11 @@
 // password; QuoteForMessage gives one line of valid UTF-8 for any bytes. A
 // host holds only well-formed UTF-8, and goes out as ASCII that parses back
 // to that very host: a name of ASCII alone unchanged, and only a name beyond
-// ASCII may fail, with one line.
+// ASCII may fail, with one line. ParseUrl and ParseUrlComponents give the same
+// URL or fail for the same reason; ResolveReference gives what
+// ResolveParsedReference gives for the parsed reference, or fails as ParseUrl
+// does. A request carries no user info and no fragment, and the port to
+// connect to is the one written or the scheme's default.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +29,12 @@
 namespace {
 
 using delivery::url::DisplayUrl;
+using delivery::url::EffectivePort;
 using delivery::url::ParseUrl;
+using delivery::url::ParseUrlComponents;
+using delivery::url::PortNumber;
+using delivery::url::ResolveParsedReference;
+using delivery::url::ResolveReference;
 using delivery::url::SerializeForRequest;
 using delivery::url::Url;
 
@@ -41,8 +50,21 @@
   Check(again.port == original.port, what + " changed the port");
 }
 
+// For two functions that must give the very same URL: every component counts.
+void CheckSameUrl(const Url& original, const Url& again,
+                  std::string_view how) {
+  CheckSamePlace(original, again, how);
+  const std::string what(how);
+  Check(again.user == original.user, what + " changed the user");
+  Check(again.password == original.password, what + " changed the password");
+  Check(again.path == original.path, what + " changed the path");
+  Check(again.query == original.query, what + " changed the query");
+  Check(again.fragment == original.fragment, what + " changed the fragment");
+}
+
 // SerializeForRequest of a URL with a scheme and an authority parses to the
-// same scheme, host and port, and writing that out again changes nothing.
+// same scheme, host and port, without user info or a fragment, and writing
+// that out again changes nothing.
 void CheckSerialized(const Url& url) {
   if (url.scheme.empty() || !url.has_authority) return;
   const std::string request = SerializeForRequest(url);
@@ -50,6 +72,9 @@
   Check(again.ok(), "SerializeForRequest gave text that does not parse: " +
                         text::QuoteForMessage(request));
   CheckSamePlace(url, again.value(), "SerializeForRequest");
+  Check(!again.value().user && !again.value().password,
+        "SerializeForRequest wrote user info");
+  Check(!again.value().fragment, "SerializeForRequest wrote a fragment");
   Check(SerializeForRequest(again.value()) == request,
         "SerializeForRequest is not stable over a parse");
 }
@@ -121,6 +146,65 @@
         "QuoteForMessage left out a quote");
 }
 
+// The port to connect to is the one written, or else the scheme's default.
+void CheckPort(const Url& url) {
+  int expected = 0;
+  if (!url.port.empty()) {
+    const Result<int> number = PortNumber(url.port);
+    Check(number.ok(), "a port parsed that PortNumber refuses");
+    expected = number.value();
+  } else if (url.scheme == "http") {
+    expected = 80;
+  } else if (url.scheme == "https") {
+    expected = 443;
+  }
+  Check(EffectivePort(url) == expected, "EffectivePort gave another port");
+}
+
+// What holds for any URL, parsed or resolved.
+void CheckUrl(const Url& url) {
+  CheckSerialized(url);
+  CheckDisplayed(url);
+  CheckAsciiHost(url);
+  CheckPort(url);
+}
+
+// Parses input both ways, which must agree, and returns what ParseUrl gave.
+Result<Url> CheckParsed(std::string_view input) {
+  const Result<Url> parsed = ParseUrl(input);
+  const Result<Url> components = ParseUrlComponents(input);
+  Check(parsed.ok() == components.ok(),
+        "ParseUrl and ParseUrlComponents disagree on whether a text parses");
+  if (parsed.ok()) {
+    CheckSameUrl(parsed.value(), components.value(), "ParseUrlComponents");
+    return parsed;
+  }
+  const std::string& reason = components.failure().message;
+  CheckMessage(reason);
+  CheckMessage(parsed.failure().message);
+  Check(parsed.failure().message ==
+            "parse " + text::QuoteForMessage(input) + ": " + reason,
+        "ParseUrl does not fail with the text and the reason");
+  return parsed;
+}
+
+// Resolves reference both ways against base, which has a scheme.
+void CheckResolved(const Url& base, std::string_view reference) {
+  const Result<Url> parsed = CheckParsed(reference);
+  const Result<Url> resolved = ResolveReference(base, reference);
+  Check(resolved.ok() == parsed.ok(),
+        "ResolveReference and ParseUrl disagree on whether a text parses");
+  if (!resolved.ok()) {
+    Check(resolved.failure().message == parsed.failure().message,
+          "ResolveReference does not fail like ParseUrl");
+    return;
+  }
+  CheckSameUrl(resolved.value(), ResolveParsedReference(base, parsed.value()),
+               "ResolveParsedReference");
+  Check(!resolved.value().scheme.empty(), "ResolveReference lost the scheme");
+  CheckUrl(resolved.value());
+}
+
 }  // namespace
 }  // namespace grouppost::fuzz
 
@@ -137,24 +221,13 @@
                                          : input.substr(nul + 1);
 
   const grouppost::Result<grouppost::delivery::url::Url> base =
-      grouppost::delivery::url::ParseUrl(base_text);
-  if (!base.ok()) {
-    grouppost::fuzz::CheckMessage(base.failure().message);
-    return 0;
-  }
-  grouppost::fuzz::CheckSerialized(base.value());
-  grouppost::fuzz::CheckDisplayed(base.value());
-  grouppost::fuzz::CheckAsciiHost(base.value());
+      grouppost::fuzz::CheckParsed(base_text);
+  if (!base.ok()) return 0;
+  grouppost::fuzz::CheckUrl(base.value());
 
   // Resolution is defined against an absolute base only, and the program's
   // base, the endpoint, always has a scheme.
   if (base.value().scheme.empty()) return 0;
-  const grouppost::Result<grouppost::delivery::url::Url> resolved =
-      grouppost::delivery::url::ResolveReference(base.value(), reference);
-  if (resolved.ok()) {
-    grouppost::fuzz::CheckSerialized(resolved.value());
-    grouppost::fuzz::CheckDisplayed(resolved.value());
-    grouppost::fuzz::CheckAsciiHost(resolved.value());
-  }
+  grouppost::fuzz::CheckResolved(base.value(), reference);
   return 0;
 }
